A yearly memo dated 29 February is found only in leap years, so a birthday or renewal kept on that day goes unnoticed in every other year. In years without a 29 February, looking up yearly memos for 28 February should find it too. If yearly memos of both days exist, the one later in the list should win. Other lookups should keep their results.

For yearly memos, LastFalling reads exactly one entry, m_yearly at yearlySlot(key), and yearlySlot computes that position from the month and day alone. A memo of 29 February therefore sits in slot 59, and only a query whose own date is 29 February reads that slot. In a common year no date has that month and day, so the memo cannot be found. Nothing is lost or overwritten in the table; the query simply never looks at the right entry.

The remedy belongs in the query, because whether 28 February has to stand in for the missing day depends on the year being asked about, not on the year of the memo. Recording a 29 February memo under slot 58 as well would be wrong: it would then turn up on 28 February in leap years too, a day before its real date. It could also overwrite the index of a real 28 February memo. Reading a second slot at query time leaves the stored tables as they are and costs one more array access on that single day.

To recognise such a day, I check that the key is month 2, day 28, and that DecodeDate of the date plus 1.0 lands in month 3. This lets the calendar code answer the leap year question, including century years, without repeating the rule here. Adding one day to 28 February stays inside the supported years even in 9999. DecodeDate ignores the time of day, so a value with a fraction is treated like the whole day.

When both slots hold an index, the higher one has to win, since TMemoList promises that the last match in list order is returned. std::max gives that, and it handles the empty marker too, because -1 is below any list index. Take a list whose only memo is yearly on 29 February 2024, at index 0. A query for 28 February 2025 gives -1 today and will give 0. A query for 28 February 2024 gives -1 both before and after, and 29 February 2028 gives 0 both times. With a yearly memo of 28 February at index 3 and one of 29 February at index 5, the 2025 query gives 3 today and will give 5; with the two positions swapped it gives 5 either way.

Tests should pin down those cases, plus 28 February 1900, which is a common year although 1900 is divisible by four, and 1 March 2025, which must not pick up the leap day memo. The weekly and monthly branches are untouched. FindMemo of TMemoList probably passes its query on to LastFalling, so its callers will see the new match as well. It still has to be checked whether any of them compares the month and day of the returned memo with the queried date, and whether a test compares yearly results with a plain scan that would need the same rule.

@@ -2,10 +2,12 @@
  * Keeps the lookup tables behind TMemoIndex: exact-date hash maps and fixed arrays per recurrence
  * slot, filled in list order so that later indexes overwrite earlier ones. Rebuild resets the
  * tables and appends every memo again. LastOfDate and LastFalling read the tables, and DayKeyOf
- * maps a date to its slot.
+ * maps a date to its slot. In years without a 29 February, LastFalling lets the yearly memos of
+ * that day fall on 28 February.
  */
 #include "memos/MemoIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +28,19 @@
     // Each month gets 31 slots whatever its length, so 29 February maps to 1 * 31 + 28 = 59 and
     // the highest slot is 371, within kYearlyKeys.
     return static_cast<size_t>((key.Month - 1) * 31 + (key.Day - 1));
+}
+
+// The key under which the yearly memos of 29 February are recorded.
+constexpr TDayKey kLeapDay{.Month = 2, .Day = 29};
+
+// True for 28 February of a year without a 29 February. `key` is the day key of `date`.
+bool standsInForLeapDay(TDateValue date, const TDayKey& key) {
+    if (key.Month != 2 || key.Day != 28) {
+        return false;
+    }
+    // The next day is 1 March in a common year and 29 February in a leap year. It is always
+    // within the supported years, as 28 February is never the last day of one.
+    return DecodeDate(date + 1.0).Month == 3;
 }
 
 void record(std::unordered_map<uint64_t, int>& map, TDateValue date, int index) {
@@ -131,6 +146,11 @@
     case mtMonthly:
         return m_monthly[static_cast<size_t>(key.Day - 1)];
     default:
+        if (standsInForLeapDay(date, key)) {
+            // Memos of both days match here and the last one in the list wins. An empty slot
+            // holds -1, which is below every index.
+            return std::max(m_yearly[yearlySlot(key)], m_yearly[yearlySlot(kLeapDay)]);
+        }
         return m_yearly[yearlySlot(key)];
     }
 }
